The Shape List render tests that make the host fail repeat the same preparation. Three of them build and bind the same 100 by 100 rectangle at (320, 180) line by line. The tests that fail a single host call also spell out the clearing, arming and running each time, and only one of them disarms the fault afterwards. Please have the shared scene and the single-call fault run each described once, with the fault disarmed when the run is over. The scenes, fault codes and expectations must stay as they are, so that the tests still prove the same things.

Three tests open with the same three statements: declare an `AEGP_LayerIDVal`, add a 100 by 100 rectangle to a shape layer at (320, 180), and bind that layer. They are the unreadable effect layer test, the Bind List lock test and the missing suite test. In each of them the rectangle is only there so that the list has something to collect, and what the test is about comes afterwards. A reader still has to compare the numbers across the three to learn that the scene is the same.

The second repetition is the fault run. The unreadable layer test and both halves of the cancel and out-of-memory test call `host->faults().clear()`, then `failCall`, then `run()`. The lock test does it in another order: it arms the fault, runs, and clears afterwards, because it ends with a second `run()` that has to succeed. So one idea, a frame during which a single named call fails, is written in two ways, and the difference carries no meaning a reader should look for.

The difference does have a small cost. Where the clear comes first, the fault is still armed while the expectations are checked and until the next pass of the loop clears it. Nothing breaks today, because no further frame is rendered in between and the fixture's teardown clears the faults too. But anyone who adds a healthy `run()` after one of those checks would get the failing call again without seeing why.

I want two small fixture members next to the existing helpers. `bindCentredSquare()` builds the shared scene and binds it. `runWithFailing(call, code)` clears the faults, arms the one call, runs, clears again and returns the frame. Clearing on both sides covers both existing orders: the clear at the start keeps an earlier fault from leaking in, and the one at the end gives the lock test the clean host it needs for its last `run()`. The local frame in the helper is not const, so that returning it does not force a copy of the picture it holds.

Taking the lock test as an example, the present lines arm `host_lock_handle` with code 1, run, clear, and then expect `PF_Err_OUT_OF_MEMORY` and no data handed over. With the helper, `runWithFailing("host_lock_handle", 1)` arms the same code after a clear that has nothing to remove, runs the same frame and clears before returning. Binding still happens before the fault is armed, so the scene is built on a working host. For `AEGP_GetEffectLayer` answering 7, the frame is rendered under exactly that one fault, as it is now; the only change is that the fault is gone by the time the expectations are evaluated. They read the returned `KXListFrame`, so they get the same values.

I considered folding the suite removal into the same helper, since the last test has a similar clear, fault and run sequence. It uses `removeSuite` instead of `failCall` and it is the only place that does, so a shared helper would need a callback or a mode argument to save very little. That loop stays written out, and only its scene moves. I also leave the cancel test's scene alone: the surrounding test probably has its own contents so that more of the collection calls are reached, and replacing them with the plain square could weaken it.

The scoped traces in the cancel test stay where they are, in the test body ahead of the helper call. A check that fails inside `run()` therefore still names the call and the code being tried. The per-call messages streamed into the expectations of the unreadable layer test are also kept, because they identify the failing loop pass.

No new test case is needed, since this is a restructuring of tests that already pin the behaviour. What I have to check is that every expectation survives word for word, that the codes 7, 1, cancel and out of memory still reach the same calls, and that both platform forms still pass. The final `expectList(run(), 1)` in the lock test is the useful guard for the helper itself: if the fault were left armed after the run, that healthy frame would fail.

@@ -178,6 +178,24 @@
     if (secondSlots) *secondSlots = second.frame.shapes[0];
   }
 
+  // Binds one shape layer holding a 100 x 100 rectangle in the middle of the composition.
+  void bindCentredSquare()
+  {
+    AEGP_LayerIDVal id = 0;
+    kxSimAddRect(shapeLayer(320, 180, &id), 100, 100, 0, 0);
+    bind({id});
+  }
+
+  // A run during which `call`, and no other call, answers `code`; no fault is left afterwards.
+  KXListFrame runWithFailing(const char* call, PF_Err code)
+  {
+    host->faults().clear();
+    host->faults().failCall(call, code);
+    KXListFrame f = run();
+    host->faults().clear();
+    return f;
+  }
+
   std::shared_ptr<KXSimPicture> picture;
   KXSimComp* comp = nullptr;
   AEGP_LayerIDVal glassId = 0;
@@ -389,13 +407,9 @@
 // source without list shapes, as when the AEGP registration is missing, and the frame renders.
 TEST_P(ShapeListRender, AnUnreadableEffectLayerLeavesNoListShapesAndTheFrameRenders)
 {
-  AEGP_LayerIDVal id = 0;
-  kxSimAddRect(shapeLayer(320, 180, &id), 100, 100, 0, 0);
-  bind({id});
+  bindCentredSquare();
   for (const char* call : {"AEGP_GetEffectLayer", "AEGP_GetLayerParentComp"}) {
-    host->faults().clear();
-    host->faults().failCall(call, 7);
-    const KXListFrame f = run();
+    const KXListFrame f = runWithFailing(call, 7);
     EXPECT_EQ(f.preErr, PF_Err_NONE) << call;
     EXPECT_EQ(f.renderErr, PF_Err_NONE) << call;
     EXPECT_TRUE(f.dataHandedOver) << call;
@@ -425,17 +439,13 @@
   for (const char* call : kCalls) {
     for (PF_Err code : {PF_Interrupt_CANCEL, PF_Err_OUT_OF_MEMORY}) {
       SCOPED_TRACE(std::string(call) + " answering " + std::to_string(code));
-      host->faults().clear();
-      host->faults().failCall(call, code);
-      const KXListFrame f = run();
+      const KXListFrame f = runWithFailing(call, code);
       EXPECT_EQ(f.preErr, code);
       EXPECT_FALSE(f.dataHandedOver);
       EXPECT_TRUE(f.output.empty());
     }
     SCOPED_TRACE(std::string(call) + " answering 7");
-    host->faults().clear();
-    host->faults().failCall(call, 7);
-    const KXListFrame ordinary = run();
+    const KXListFrame ordinary = runWithFailing(call, 7);
     EXPECT_EQ(ordinary.preErr, PF_Err_NONE);
     EXPECT_EQ(ordinary.renderErr, PF_Err_NONE);
   }
@@ -445,12 +455,8 @@
 // than render the frame without its glass.
 TEST_P(ShapeListRender, ABindListBlockThatCannotBeLockedFailsThePreRender)
 {
-  AEGP_LayerIDVal id = 0;
-  kxSimAddRect(shapeLayer(320, 180, &id), 100, 100, 0, 0);
-  bind({id});
-  host->faults().failCall("host_lock_handle", 1);
-  const KXListFrame f = run();
-  host->faults().clear();
+  bindCentredSquare();
+  const KXListFrame f = runWithFailing("host_lock_handle", 1);
   EXPECT_EQ(f.preErr, PF_Err_OUT_OF_MEMORY);
   EXPECT_FALSE(f.dataHandedOver);
   expectList(run(), 1);
@@ -458,9 +464,7 @@
 
 TEST_P(ShapeListRender, AMissingProjectSuiteFailsThePreRender)
 {
-  AEGP_LayerIDVal id = 0;
-  kxSimAddRect(shapeLayer(320, 180, &id), 100, 100, 0, 0);
-  bind({id});
+  bindCentredSquare();
   for (const char* suite : {kAEGPPFInterfaceSuite, kAEGPLayerSuite, kAEGPDynamicStreamSuite, kAEGPStreamSuite}) {
     host->faults().clear();
     host->faults().removeSuite(suite);
